The read page tests render the page for the subgraph "garden" and compare it with a page written out for that same name. A renderer or accept handler that always put "garden" into the title, the navigation or the links would therefore pass. The tests should also check the page of a second, differently named subgraph: when it has no verse, when its verse is empty, has one line or repeats a line, and when the page is requested as HTML or JSON. The existing checks for "garden" must stay as strict as they are.

The expected page is built by gardenPage(), which puts a body between gardenPageStart and pageEnd. The name of the subgraph is part of the literal text: it appears in the title, twice in the crumb that links to the subgraph, and once in each of the read, write and walk targets. That makes six occurrences in the lines of the constant that I want to touch. None of them can vary, so a test cannot ask this helper for the page of any other subgraph.

The consequence is a blind spot. The view under test is DomainName("garden") and the expectation also says "garden", so the comparison cannot distinguish a renderer that reads the name from the view from one that has the word fixed somewhere. A wrong write link is a realistic mistake in such a page, because the same name is inserted into many targets. The reader of another subgraph would then be sent to the wrong place while the tests stay green.

What I need is a second name in the expectations, without a second copy of the page frame. Copying the constant with another word in it would work, but the header comment says that a change to the frame is mended in the two constants, and a duplicate would break that promise. So the frame has to stay in one place and receive the name as an input.

I considered splitting the constant into pieces and joining them with the name in between. With six insertion points this would scatter the markup over many small fragments, and the page would be hard to read. A placeholder keeps the text in one piece. I choose '@', since neither the markup in the replaced lines nor the expected bodies use that character for anything else. The constant becomes pageStart, because it no longer belongs to "garden".

Another option is to leave "garden" in the constant and replace that word whenever another name is wanted. That is shorter, but it makes an ordinary word act as a marker without saying so, and a line text that happened to mention a garden would change silently. An explicit '@' with a comment tells the next author what happens. It has the same limitation for a text containing '@', but that is far easier to notice, and the texts "first & <last>" and "second" contain none.

The new helper, expectedPage(), takes the name and the body, joins the three parts and then replaces each '@' in the result. Doing the replacement after joining means the body may use the marker too, so one body literal serves both subgraphs. After a replacement the search resumes at the position plus name.size(), which is just past the inserted text. The loop therefore never examines the name it has just written, and it ends even if a name itself contains the marker.

I keep gardenPage() with its present signature and let it call expectedPage() with "garden". Expectations that only need that name then read as before, and a body without '@' gets the same treatment as today: it is copied unchanged between the start and the end. The note about temporaries still holds, because the body is still copied into the returned string, so it moves to the helper that now does the copying.

Take the page without a verse as a first example. At present the expectation for "garden" has a write link ending in g/garden/write, and there is no expectation at all for "orchard". With the marker, the same body gives g/garden/write through gardenPage() and g/orchard/write through expectedPage(). There are seven substitutions in each case, six in the frame and one in the body, so the "orchard" page is exactly seven characters longer. A renderer with a fixed "garden" passes the first comparison and fails the second.

The second example is the verse {a, b, a}. Its items link to walk?line=4, walk?line=9 and walk?line=4 again, and today these targets all sit under g/garden. With the marker in itemA and itemB, the same three items are also expected under g/orchard, in the same order and with the same colours and classes. The case with an empty verse is worth running under both names as well, since there the name appears only in the frame and the list has no items.

The accept handler deserves its own check. Its test compares the answered body with renderReadView(view), which is sound but again uses only the "garden" view. I give it a second view for "orchard" and compare that answer with the rendering of the second view, whose text the test for the missing verse now pins. The media type should be the same as for the first page, and "application/json" should again yield an empty optional. The second answer needs a fatal assertion before it is dereferenced, just like the first.

For the second name I want a plain lowercase word. These expectations do not establish how a name with spaces or markup characters is written into a path or a title, and guessing at that would turn the test into a specification of something I have not checked. "orchard" also has a different length from "garden", and neither word contains the other, so a leftover of the wrong name shows clearly in a failure message.

Only test code has to change, and the existing comparisons for "garden" remain full-page equality checks with the same expected text. The comments need some care: the header describes gardenPage() as the source of the expected pages, and the remark on the closing tag mentions gardenPageStart. Both would become wrong and must follow the new names. In the loop over the verses I also keep the verse size as the failure message for both names, so a failing case can still be identified.

@@ -1,9 +1,9 @@
 /*
  * Checks the complete read page of a subgraph, from doctype to closing tag, and the handler that
- * offers that page for a requested media type. The expected pages come from gardenPage(), which
- * sets a body between a fixed start and end, so a test spells out just the part that varies. A
- * change to the shared page frame therefore breaks several tests at once and is mended in the two
- * constants.
+ * offers that page for a requested media type. The expected pages come from expectedPage(), which
+ * sets a body between a fixed start and end and fills in the name of the subgraph, so a test spells
+ * out just the parts that vary. A change to the shared page frame therefore breaks several tests at
+ * once and is mended in the two constants. gardenPage() is the short form for the subgraph "garden".
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,10 @@
     return Line{LineIden(id), Color(std::move(color)), LineText(std::move(text))};
 }
 
-// Everything of the read page of "garden" before and after its body.
-constexpr std::string_view gardenPageStart =
-    "<!DOCTYPE HTML><html><head><title>Torvaline - garden</title>"
+// Everything of the read page of a subgraph before and after its body. Each '@' marks a place where
+// expectedPage() puts the name of the subgraph; the page itself has no '@'.
+constexpr std::string_view pageStart =
+    "<!DOCTYPE HTML><html><head><title>Torvaline - @</title>"
     R"(<meta charset="utf-8"><meta content="width=device-width, initial-scale=1.0" name="viewport">)"
     R"(<link href="/torvaline/static/favicon.ico" type="image/x-icon" rel="shortcut icon">)"
     R"(<link href="/static/styles.css" type="text/css" rel="stylesheet">)"
@@ -29,25 +30,36 @@
     R"(<body><div class="container"><div><div class="home">)"
     R"(<a href="/torvaline" class="home-title">Torvaline</a><span> at </span><a href="/">example.org</a></div>)"
     R"(<div class="crumbs"><a href="/git/torvaline">source code</a>)"
-    R"(<span class="sep"> &middot; </span><a href="/torvaline/g/garden" class="focus domain-name">garden</a>)"
+    R"(<span class="sep"> &middot; </span><a href="/torvaline/g/@" class="focus domain-name">@</a>)"
     R"(<span class="sep"> &middot; </span><span class="nonbreaking"><span>{ </span>)"
-    R"(<a href="/torvaline/g/garden/read" class="focus">read</a><span>, </span>)"
-    R"(<a href="/torvaline/g/garden/write" class>write</a><span>, </span>)"
-    R"(<a href="/torvaline/g/garden/walk" class>walk</a><span> }</span></span></div></div>)";
-// The first closing tag belongs to the container div, which gardenPageStart leaves open around the
-// body.
+    R"(<a href="/torvaline/g/@/read" class="focus">read</a><span>, </span>)"
+    R"(<a href="/torvaline/g/@/write" class>write</a><span>, </span>)"
+    R"(<a href="/torvaline/g/@/walk" class>walk</a><span> }</span></span></div></div>)";
+// The first closing tag belongs to the container div, which pageStart leaves open around the body.
 constexpr std::string_view pageEnd = "</div></body></html>";
 
-// The body is copied into the result, so a view of a temporary string built in the call's argument
-// is fine.
+// The read page of the subgraph with the given name. An '@' in the body is replaced by the name just
+// as in pageStart, so one body can serve several subgraphs. The body is copied into the result, so a
+// view of a temporary string built in the call's argument is fine.
+std::string expectedPage(std::string_view name, std::string_view body) {
+    std::string page = std::string(pageStart).append(body).append(pageEnd);
+    // The search goes on behind the inserted name, so the name itself is never searched.
+    for (auto at = page.find('@'); at != std::string::npos; at = page.find('@', at + name.size())) {
+        page.replace(at, 1, name);
+    }
+    return page;
+}
+
 std::string gardenPage(std::string_view body) {
-    return std::string(gardenPageStart).append(body).append(pageEnd);
+    return expectedPage("garden", body);
 }
 
 TEST(ReadView, ShowsTheEmptySubgraphMessageWhenThereIsNoVerse) {
-    EXPECT_EQ(renderReadView(DomainReadView{DomainName("garden"), std::nullopt}),
-              gardenPage(R"(<p><span>Nothing here yet. </span><a href="/torvaline/g/garden/write">Write a line</a>)"
-                         R"(<span>.</span></p>)"));
+    // The second name shows that the page and its invitation follow the view and not a fixed name.
+    const std::string_view body =
+        R"(<p><span>Nothing here yet. </span><a href="/torvaline/g/@/write">Write a line</a><span>.</span></p>)";
+    EXPECT_EQ(renderReadView(DomainReadView{DomainName("garden"), std::nullopt}), gardenPage(body));
+    EXPECT_EQ(renderReadView(DomainReadView{DomainName("orchard"), std::nullopt}), expectedPage("orchard", body));
 }
 
 TEST(ReadView, ListsTheVerseInOrderKeepingRepeatedLines) {
@@ -55,10 +67,11 @@
     // second a colour light enough to get the outline class.
     const Line a = line(4, "1a2b3c", "first & <last>");
     const Line b = line(9, "ffff00", "second");
+    // The '@' in the targets is filled in by expectedPage().
     const std::string itemA =
-        R"(<li><a style="color: #1a2b3c" href="/torvaline/g/garden/walk?line=4" class>first &amp; &lt;last&gt;</a></li>)";
+        R"(<li><a style="color: #1a2b3c" href="/torvaline/g/@/walk?line=4" class>first &amp; &lt;last&gt;</a></li>)";
     const std::string itemB =
-        R"(<li><a style="color: #ffff00" href="/torvaline/g/garden/walk?line=9" class="outline">second</a></li>)";
+        R"(<li><a style="color: #ffff00" href="/torvaline/g/@/walk?line=9" class="outline">second</a></li>)";
     struct Case {
         Verse verse;
         std::string items;
@@ -72,8 +85,10 @@
         {{a, b, a}, itemA + itemB + itemA},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(renderReadView(DomainReadView{DomainName("garden"), c.verse}),
-                  gardenPage(R"(<div class="verse-container"><ul class="verse">)" + c.items + "</ul></div>"))
+        const std::string body = R"(<div class="verse-container"><ul class="verse">)" + c.items + "</ul></div>";
+        EXPECT_EQ(renderReadView(DomainReadView{DomainName("garden"), c.verse}), gardenPage(body)) << c.verse.size();
+        // The same lines in another subgraph: the targets have to lead there.
+        EXPECT_EQ(renderReadView(DomainReadView{DomainName("orchard"), c.verse}), expectedPage("orchard", body))
             << c.verse.size();
     }
 }
@@ -109,9 +124,17 @@
     // The type may come back with or without the charset parameter; both spellings are accepted.
     EXPECT_TRUE(page->mediaType == "text/html" || page->mediaType == "text/html;charset=utf-8") << page->mediaType;
 
+    // The handler answers for the subgraph of the view it is given, under the same type.
+    const DomainReadView other{DomainName("orchard"), std::nullopt};
+    const auto otherPage = readViewAcceptHandler("text/html", other);
+    ASSERT_TRUE(otherPage.has_value());
+    EXPECT_EQ(otherPage->body, renderReadView(other));
+    EXPECT_EQ(otherPage->mediaType, page->mediaType);
+
     // A type the page is not offered in yields an empty optional, not an exception or an HTML
     // fallback.
     EXPECT_FALSE(readViewAcceptHandler("application/json", view).has_value());
+    EXPECT_FALSE(readViewAcceptHandler("application/json", other).has_value());
 }
 
 }  // namespace
